When an integer argument is out of range, the OverflowError does not say which argument was wrong. A bad item in a byte sequence is harder still to find: neither its OverflowError nor its TypeError gives the item's position or the argument. Callers passing several numbers, or a long list, have to search by hand.

Please have these errors carry the argument name, where there is one, and the zero-based item position for sequences, as an exception note. Exception classes and message texts must stay exactly as they are, and the offending value must not be shown.

The conversions already take the argument name as a parameter, but not every failure makes use of it. The comment at the top says that argument names reach TypeErrors, either by prefixing a raised error or by building the message. An OverflowError has no such route. In to_bounded_unsigned the range check calls PyErr_SetString with kOutOfRange and returns, although argument is in scope. In to_u64 the interpreter's own exception is passed on as it is, and the name is dropped there too.

Byte sequences lose more. to_byte_sequence ends with sequence_of_bytes(value), so the argument name is not even handed over. Inside the loop each item is converted with a nullptr name, and a failure returns std::nullopt at once. The loop index i is known at that moment and is the most useful fact for the caller, yet it goes nowhere.

Two inputs show the effect. With the list [1, 256], the first item converts, and 256 exceeds the 255 limit of std::uint8_t. The caller gets an OverflowError reading "out of range integral type conversion attempted", with no hint that the second item is at fault. With -1 given as now_ms, to_u64 returns the interpreter's OverflowError, which does not mention now_ms.

The obvious remedy is to put the place into the message, as is done for TypeErrors. I decide against it. The text in kOutOfRange is a fixed string that the header also documents, and to_u64 promises the interpreter's own wording. Code that compares str(error) would break, and so would any test that pins those texts, which probably exist.

Exception notes fit this need. BaseException.add_note stores extra lines beside the message, and a traceback prints them below it. The class, the arguments, the traceback and str(error) all stay the same. Notes exist from Python 3.11, and the file already depends on PyErr_GetRaisedException, which arrives in 3.12, so the minimum interpreter version does not move.

I add one helper, note_location, which takes the argument name and an optional item position. It takes the raised exception with PyErr_GetRaisedException, builds the note, calls add_note, and puts the same object back with PyErr_SetRaisedException. Taking the exception first matters, because building a str or calling a method while an exception is pending is not allowed in the C API. Raising a new exception with the old one as its cause would be a poorer choice, since callers would then catch a different object.

A note is only an aid, so failing to create one must not hide the real error. If the str cannot be built, or add_note itself fails, the helper clears that second error and still restores the first. This differs from the TypeError prefixing, where the prefixed message is the product, and it means the caller always receives the exception that the conversion raised.

The wording has three forms: "in argument 'now_ms'" for a whole value, "in item 1" for an item with no argument name, and "in item 1 of argument 'data'" when both are known. Positions count from 0, so the number can be used directly as an index. When there is neither a name nor a position, the helper does nothing, and the exception stays bare.

The helper acts only on TypeError and OverflowError, including their subclasses. An item's __index__ may run arbitrary Python and raise something unrelated, such as KeyboardInterrupt, and a place in the argument list says little about that. MemoryError is the stronger reason: the interpreter may hand out a preallocated instance under pressure, and a note attached to a shared object could show up on a later, unrelated failure.

For the loop, I move the fetch and the conversion of one item into byte_at, which receives the sequence, the position and the argument name. It still converts with a nullptr name. If it passed the real name down, a TypeError from a bad item would gain an "argument" prefix that it lacks today, and an OverflowError would collect two notes. Holding the name back keeps the message plain and leaves a single note that gives the position and, if known, the name.

A failed fetch keeps its exception without a note. That error comes from the sequence's own __getitem__, for instance an IndexError when __len__ claims too much, and says nothing about an item being a bad byte. The order of work is unchanged as well: items are read from position 0 upwards and the first bad one stops the loop, so the position in the note is always that of the first failure.

After the change, [1, 256] with no argument name still raises OverflowError with the same text, and its __notes__ is ["in item 1"]. The list [1, "x"] still raises the interpreter's TypeError about "x", now with the same note. Passing -1 as now_ms leaves the interpreter's wording alone and adds "in argument 'now_ms'". The value 2**64-1 still converts and touches none of this, because the all-ones result counts as a failure only when an exception is pending.

I leave the offending value out on purpose. Byte sequences are also how key material reaches the binding, and an error that ends up in a log should not repeat part of a key. The position and the argument name are enough to find the item. The cost falls only on failing calls, since the successful path through each integer conversion does nothing extra.

Tests should check str(error) and __notes__ separately, so that the texts stay pinned while the notes gain their own checks. Useful cases are a bounded integer above its limit and one below zero, 2**64 and -1 for a 64-bit time, and a sequence whose bad item is not the first. One more should have an item whose __index__ raises ValueError and expect no notes at all. Existing tests that match messages through a framework which also reads notes still have to be checked if their patterns are anchored at the end.

@@ -4,7 +4,9 @@
  * Python exception set, so callers only check the optional and return nullptr. Integer conversions
  * go through to_index, which takes an int as it is or calls __index__. Argument names reach
  * TypeErrors either by prefixing a raised error or by building the message with
- * raise_argument_type_error. Byte sequences are tried in a fixed order: bytes, bytearray, a
+ * raise_argument_type_error. Where the message must stay as it is, the place goes into a note on
+ * the exception instead: the argument name for an integer out of range, and the position too for a
+ * bad item of a byte sequence. Byte sequences are tried in a fixed order: bytes, bytearray, a
  * refused str, then any sequence of integers read item by item.
  */
 #include "convert.hpp"
@@ -42,6 +44,44 @@
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
+// Stands for "the value as a whole" where an item position is expected.
+constexpr Py_ssize_t kWholeValue = -1;
+
+// The text of a note: "in argument 'data'", "in item 3" or "in item 3 of argument 'data'".
+// Positions count from 0, as Python indexes do. At least one of the two must be given; the result
+// is empty, with an exception set, when the str cannot be made.
+PyRef location_note(const char* argument, Py_ssize_t item) {
+  if (item == kWholeValue) {
+    return PyRef::steal(PyUnicode_FromFormat("in argument '%s'", argument));
+  }
+  if (argument == nullptr) {
+    return PyRef::steal(PyUnicode_FromFormat("in item %zd", item));
+  }
+  return PyRef::steal(PyUnicode_FromFormat("in item %zd of argument '%s'", item, argument));
+}
+
+// Adds a note to the current exception saying which argument or item it is about. The exception
+// stays the same object, so its class, message and traceback are kept. The offending value is left
+// out of the note, because it may be part of a key.
+void note_location(const char* argument, Py_ssize_t item = kWholeValue) {
+  if (argument == nullptr && item == kWholeValue) return;
+  // Only these two say that the value itself is wrong. Anything else an __index__ may raise is left
+  // untouched, and so is MemoryError, whose instance the interpreter may share.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return;
+  }
+  // The exception is taken first, since no Python call may run while one is pending.
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = location_note(argument, item);
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  // The note is only a help to the reader: failing to add it must not hide the real error.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
 // `value` itself when it is an int (no reference taken: this runs for
 // every key and time given), else its __index__ result, owned by `holder`.
 PyObject* to_index(PyObject* value, const char* argument, PyRef& holder) {
@@ -67,9 +107,23 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// The item at `position` as a byte. An item that is no integer in 0..255 raises its plain TypeError
+// or OverflowError, with a note giving the position and, when there is one, the argument name.
+std::optional<std::uint8_t> byte_at(PyObject* sequence, Py_ssize_t position,
+                                    const char* argument) {
+  // A failed fetch is the sequence's own error and gets no note.
+  PyRef item = PyRef::steal(PySequence_GetItem(sequence, position));
+  if (!item) return std::nullopt;
+  // The name is held back from the conversion, so that the message stays unprefixed and a single
+  // note tells both; [1, 256] fails with "in item 1".
+  const auto byte = to_unsigned<std::uint8_t>(item.get(), nullptr);
+  if (!byte) note_location(argument, position);
+  return byte;
+}
+
 // A negative length, or any item that fails to fetch or convert, leaves its exception set and
-// yields nullopt.
-std::optional<Bytes> sequence_of_bytes(PyObject* value) {
+// yields nullopt. `argument` may be nullptr and is used only in the note on a bad item.
+std::optional<Bytes> sequence_of_bytes(PyObject* value, const char* argument) {
   const Py_ssize_t size = PySequence_Size(value);
   if (size < 0) return std::nullopt;
   Bytes out;
@@ -80,11 +134,7 @@
   // if the items are really there.
   out.reserve(static_cast<std::size_t>(std::min(size, kPlausibleSize)));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(value, i));
-    if (!item) return std::nullopt;
-    // With a nullptr name, an item outside 0..255 raises the plain OverflowError; [1, 256] fails
-    // at the second item.
-    const auto byte = to_unsigned<std::uint8_t>(item.get(), nullptr);
+    const auto byte = byte_at(value, i, argument);
     if (!byte) return std::nullopt;
     out.push_back(*byte);
   }
@@ -139,6 +189,8 @@
   if (converted == -1 && overflow == 0 && PyErr_Occurred()) return std::nullopt;
   if (overflow != 0 || converted < 0 || static_cast<unsigned long long>(converted) > max) {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    // The text is the same for every argument, so the name goes into a note.
+    note_location(argument);
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(converted);
@@ -152,7 +204,11 @@
   if (index == nullptr) return std::nullopt;
   const unsigned long long converted = PyLong_AsUnsignedLongLong(index);
   // All ones (2**64-1) is a legal result, so it means failure only when an exception is pending.
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The interpreter's wording is kept, and the note adds the name it cannot know.
+    note_location(argument);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(converted);
 }
 
@@ -198,7 +254,7 @@
     raise_argument_type_error(argument, detail.c_str());
     return std::nullopt;
   }
-  return sequence_of_bytes(value);
+  return sequence_of_bytes(value, argument);
 }
 
 std::optional<std::string_view> to_utf8(PyObject* value, const char* argument) {
